Once the basic techniques are learnt, each recommended set should introduce one technique the player has not met. When met techniques still in box 0 are numerous enough to fill the set, the new one gets no drill at all. A set of more than four drills should then still hold one drill of it, in place of the last box-0 drill. Smaller sets should stay as they are.

When basicsLearnt is true and newcomers is not empty, RecommendDrills inserts the first newcomer into offered just before the first technique whose box is above 0. The newcomer therefore sits behind all the box-0 techniques that are already on offer. The loop over offered then lets each technique take up to kMostOfOneTechnique drills, and it breaks as soon as drills holds count entries. Nothing keeps room for the newcomer, so its place in offered does not guarantee it a drill. The header promises that unmet techniques join one per set, and the comment above the insertion says the same.

Take the default count of 10, with the basics learnt and three met techniques A, B and C in box 0. Today A takes 4, B takes 4 and C takes 2, and the loop breaks before it reaches the newcomer. The practice window asks for its recommendation with this default, so a player who has met many techniques in real play but drilled few of them probably runs into this. With one place held back, A takes 4, B takes 4, C takes 1 and the newcomer takes 1. With only A and B in box 0, the result is 4, 4 and 2 for the newcomer both before and after.

I could move the newcomer to the front of offered, but it would then take four drills ahead of techniques the player is known to be weak in, and the order within box 0 would change even in sets that already work. Instead I keep its position and make the techniques ahead of it stop one drill short of count. One drill is enough, because any finished drill puts a technique in box 1 at least, so it no longer counts as unmet and the next set can introduce another. The reservation only matters when the box-0 techniques would otherwise fill the whole set, so a newcomer that already gets drills keeps exactly the same number.

Small sets need care. With a count of 1, a reserved place would hand the whole set to the newcomer and drop the weakest technique. A set of up to kMostOfOneTechnique drills can be filled by a single technique anyway, so I reserve nothing there. While the place is reserved, a fourth box-0 technique may find no room left; it then asks NextDrillNumbers for 0 numbers and gets none. The existing break cannot fire early, because drills stays below count until the newcomer's turn.

The limit on the set size has to be passed to take, and the loop that adds further newcomers passes the full count, so it behaves as before. Tests should pin down the 4, 4, 1, 1 split for three box-0 techniques, the unchanged 4, 4, 2 split for two, and a count of 4 with one box-0 technique, which should still give all four drills to that technique. A case with four box-0 techniques is also worthwhile, since it covers the technique that takes nothing.

@@ -15,6 +15,8 @@
 constexpr int kMostOfOneTechnique = 4;
 // The box from which a basic technique counts as learnt enough to move on.
 constexpr int kIntroductionBox = 2;
+// The drills that the box-0 techniques leave to the new technique of a set.
+constexpr int kNewcomerDrills = 1;
 
 }  // namespace
 
@@ -76,26 +78,34 @@
     });
 
     std::vector<DrillChoice> drills;
-    const auto take = [&](int t) {
-        const int n = std::min(kMostOfOneTechnique, count - static_cast<int>(drills.size()));
+    // Adds drills of technique t until it has its most or the set holds size drills.
+    const auto take = [&](int t, int size) {
+        const int n = std::min(kMostOfOneTechnique, size - static_cast<int>(drills.size()));
         for (int number : NextDrillNumbers(figures[t].drillNumbers, n)) drills.push_back({t, number});
     };
     // One new technique per set, among the box-0 ones it belongs with;
     // more only while the set would otherwise stay short.
     size_t nextNewcomer = 0;
+    int newcomer = -1;  // the new technique of this set; -1: none
     if (basicsLearnt && !newcomers.empty()) {
+        newcomer = newcomers[nextNewcomer++];
         // offered is sorted by box, so the newcomer lands after every box-0 technique, or at the
         // end if no technique is higher.
         const auto firstAbove = std::find_if(offered.begin(), offered.end(), [&](int t) { return figures[t].box > 0; });
-        offered.insert(firstAbove, newcomers[nextNewcomer++]);
+        offered.insert(firstAbove, newcomer);
     }
+    // The box-0 techniques could fill the set before the newcomer's turn, so they stop short of
+    // count: three of them with count 10 give 4, 4 and 1 drills, and the newcomer gets 1. A set
+    // that one technique can fill keeps no place free and stays with the weakest technique.
+    bool keepPlace = newcomer >= 0 && count > kMostOfOneTechnique;
     for (int t : offered) {
         if (static_cast<int>(drills.size()) >= count) break;
-        take(t);
+        if (t == newcomer) keepPlace = false;
+        take(t, keepPlace ? count - kNewcomerDrills : count);
     }
     // Further newcomers fill in only after every offered technique has had its turn.
     while (basicsLearnt && static_cast<int>(drills.size()) < count && nextNewcomer < newcomers.size())
-        take(newcomers[nextNewcomer++]);
+        take(newcomers[nextNewcomer++], count);
     return drills;
 }
 
